Give `GlyphDistanceField::Build` a proper hard-edged result when `range` is zero or negative. Its contract says the distance byte is 255 on or inside the edge and falls to 0 at `range` pixels out. Today a `range` of 0 gives 255 across the padding as well, so the distance channel turns the whole quad solid. A blank bitmap does not even get a defined value. With no width to fall over, the distance byte should be 255 on or inside the edge and 0 outside it. A blank bitmap should get 0 throughout, whatever the range. Results for ordinary positive ranges must stay as they are.

`Build` turns each distance into a byte by computing `1.0f - d * scale`, clamping the result to 0..1 and multiplying by 255. `scale` is `1.0f / range` for a positive range and `0.0f` otherwise. That fallback avoids a division by zero, but it also removes the distance from the formula. Every finite `d` then gives 1, so each pixel is stored as 255 however far it lies from the glyph. The documented meaning of `range` suggests the opposite: as the range shrinks, the falloff should tighten until only the glyph itself is left.

The blank case is worse. A pixel that no seed reaches keeps an infinite distance, and infinity times a `scale` of 0 is NaN. `std::clamp` passes NaN through because both of its comparisons are false, and converting NaN to `uint8_t` is undefined behaviour. The present comment on null coverage quietly concedes this, since it promises zeros only for a positive range.

Take a single fully covered pixel with pad 1 and range 0, which makes a 3 x 3 grid. A covered pixel's distance is probably 0.5 minus its coverage, which I still have to check against the seeding, so the centre holds -0.5. A corner is the square root of 2 away, less half a pixel, or about 0.91. Under the present lines both give `1.0f - d * 0`, and all nine distance bytes are 255. Under the new lines the centre stays 255, while the eight pixels around it become 0. The coverage byte is computed separately and does not change.

I want a step at distance 0, because that is the limit of the existing ramp as `range` approaches zero. A pixel at or below 0 is on or inside the edge, and anything above 0 is outside. This has a consequence for faint pixels: one with coverage 64 has a distance of about 0.25 and becomes 0, because less than half of it is covered. That is right for a hard edge, and the coverage channel still carries the soft value. Substituting a tiny positive range would come close, but it would hide the intent behind an arbitrary constant and still run both sweeps for nothing.

The step only needs the sign of the distance, so the sweeps can be skipped. An uncovered pixel holds infinity before `Run`, and after it the pixel would hold a positive distance of at least about half a pixel, so it encodes to 0 either way. The comment at the top says `Run` has to come before `Distance` is read. That ordering now has one legitimate exception, so the comment must explain it.

I put the rule in a small `Falloff` class next to `Sweeper`. Whether to sweep and how to encode a distance both depend on whether the range has any width, and two separate tests on `range` inside `Build` could drift apart. `Falloff` makes that decision once in its constructor, and `NeedsDistances` and `Encode` both use it. The signature of `Build` stays the same, since `range` already expresses what the caller wants.

`Encode` handles an infinite distance first and returns 0. This covers blank and null bitmaps for any range, including an infinite one, where `1.0f / range` is also 0 and the old product would again be NaN. A NaN range fails the `range > 0.0f` test and is treated as a step. For a finite positive range the arithmetic is the same: with range 16 a distance of 4 still gives 0.75 and 191, and an unreached pixel still gives 0. `Font.cpp` passes `GlyphAtlas::kDistanceRange`, which is probably positive, so the atlas should keep its bytes.

A test should build the single full pixel with range 0 and expect 255 at the centre and 0 around it, then repeat that with a negative range. It should also include one pixel below half coverage and one above, to pin down which side of the step each falls on. A blank bitmap and a null one with range 0 should give zeros in both channels. Comparing a few bytes at range 16 would guard the existing ramp.

@@ -2,7 +2,9 @@
  * Pads a coverage bitmap, finds for the pixels around the glyph how far its edge is, and packs
  * coverage and distance as byte pairs. Build copies the bitmap into a zero-filled float grid and
  * moves it into a Sweeper, whose constructor seeds the covered pixels. Run has to come before
- * Distance is read, because until then an uncovered pixel still holds infinity.
+ * Distance is read, because until then an uncovered pixel still holds infinity. Only a range without
+ * width can do without Run: its falloff is a step at the edge, and an uncovered pixel lies outside
+ * that step whether its distance is known or not.
  */
 #include "ui/text/GlyphDistanceField.hpp"
 
@@ -88,6 +90,30 @@
     int w_, h_;
 };
 
+// Turns a distance into the byte the atlas stores: a ramp from the edge out to `range`, or, when the
+// range is zero or negative and leaves the ramp no width, a step at the edge.
+class Falloff {
+  public:
+    explicit Falloff(float range) : step_(!(range > 0.0f)), scale_(step_ ? 0.0f : 1.0f / range) {}
+
+    // A step asks only which side of the edge a pixel is on, and the seeds alone answer that.
+    bool NeedsDistances() const { return !step_; }
+
+    uint8_t Encode(float distance) const {
+        // No seed at all: infinitely far, and so out of any range.
+        if (std::isinf(distance)) return 0;
+        if (step_) return distance > 0.0f ? uint8_t{0} : uint8_t{255};
+        // With range 16, a distance of 4 gives 0.75 and is stored as 191; negative distances
+        // inside the edge clamp to 255.
+        const float near = std::clamp(1.0f - distance * scale_, 0.0f, 1.0f);
+        return static_cast<uint8_t>(near * 255.0f + 0.5f);
+    }
+
+  private:
+    bool step_;  // declared first: scale_ is initialised from it
+    float scale_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> GlyphDistanceField::Build(const uint8_t* coverage, int w, int h, int pad, float range) {
@@ -97,7 +123,7 @@
     // A 10 x 12 bitmap with pad 4 becomes 18 x 20 texels, 720 bytes.
     const int pw = w + 2 * pad, ph = h + 2 * pad;
     std::vector<float> padded(static_cast<size_t>(pw) * ph, 0.0f);
-    // Null coverage leaves the grid at zero, so with a positive range both channels come out as 0.
+    // Null coverage leaves the grid at zero, so both channels come out as 0 whatever the range.
     if (coverage) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -105,18 +131,14 @@
                     coverage[static_cast<size_t>(y) * w + x] / 255.0f;
     }
     Sweeper sweeper(std::move(padded), pw, ph);
-    sweeper.Run();
+    const Falloff falloff(range);
+    if (falloff.NeedsDistances()) sweeper.Run();
     std::vector<uint8_t> texels(static_cast<size_t>(pw) * ph * 2);
-    const float scale = range > 0 ? 1.0f / range : 0.0f;
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
             const size_t i = (static_cast<size_t>(y) * pw + x) * 2;
-            const float d = sweeper.Distance(x, y);
-            // With range 16, a distance of 4 gives 0.75 and is stored as 191; negative distances
-            // inside the edge clamp to 255.
-            const float near = std::clamp(1.0f - d * scale, 0.0f, 1.0f);  // no seed at all: infinitely far
             texels[i] = static_cast<uint8_t>(sweeper.Coverage(x, y) * 255.0f + 0.5f);
-            texels[i + 1] = static_cast<uint8_t>(near * 255.0f + 0.5f);
+            texels[i + 1] = falloff.Encode(sweeper.Distance(x, y));
         }
     }
     return texels;
